The deletion tests exercise EliminarInformeMensual too narrowly. Every deletion that completes is for October 2026, and the question and the transaction are always switched on together or off together, so two confused flags would go unnoticed. Deleting without a transaction is never shown to be undone by the caller's own. Please cover other months and the same month of another year, each flag on its own, and the caller's rollback. Also check that a refused period leaves data and transactions alone, and that badly formed calls by name fault before anything is asked or deleted.

EliminarInformeMensual destroys data: it removes a stored report and clears the reported mark on log rows. What matters most about it is therefore its reach, meaning which period it touches, whether it asks first and whose transaction holds the work. The present tests compare exact SQL and exact final states, which is good, but they do so for one period and for two combinations of the flags.

The period is the first gap. kSeleccionOctubre is a fixed text with 2026 and 10 inside it, and the expected DELETE is another literal with the same two numbers. An implementation that ignored the year it receives would still satisfy both texts. The marks in that scenario show that November's row 5 survives an October deletion, but the opposite direction, deleting November and keeping October, has no check.

The flags are the second gap. Eliminar gives conTransaccion and preguntar the default true, and the call that overrides them passes false for both. The two parameters are neighbouring bools, so exchanging them compiles silently. With true and true, or with false and false, an exchange changes nothing, which means that neither combination can detect it.

The mixed combinations do detect it. With Eliminar(10, 2026, true, false) the correct outcome is no box and the calls "Iniciar Confirmar". If the flags were exchanged, the same call would show the question and begin no transaction. The scripted user interface treats a Yes/No question without a queued answer as a test failure, so the mistake would show up at once.

For the opposite combination I delete September in the same test, after October has gone. The question then appears and the list of transaction calls stays empty. Since that was the last stored report, the Informes part of Estado reads "Null", which is what the fixture's Texto gives for a Null value. Clearing dataObjects->llamadas between the two halves keeps the second expectation free of the first half's calls.

The third gap is the caller's transaction. The present lines confirm that a deletion without question or transaction makes no Iniciar or Confirmar call, and that the report goes and the marks clear. They open no transaction around that call, however, so they do not show the reason for the option. I begin one on db.dataObjects, run the same deletion, keep the same expected state, and then revert.

After the revert, Estado has to give testing::kReportadosDemo and kInformesDemo again. I use db.dataObjects and not the annotated dataObjects because the list of calls should contain only what the member itself does. If the member confirmed on its own, "llamadas:" would no longer be bare, and the revert would not bring October back.

That rollback also makes a period table cheap. Each case begins a transaction, gives September's report the period under test, deletes without the member's own transaction, checks the result and reverts. The next case starts from the same rows. The alternative is one test per period, each with its own setup, which repeats a lot and makes the differences between the cases harder to see.

The cases are September 2026, October 2025 and November 2026, with rows 1 to 5 marked beforehand. The first two must leave the marks at 11111000, because rows 1 to 4 belong to October 2026 and row 5 to November. November must give 11110000. In all three the surviving report is "2 10/2026 1EKU9003173C9102026". October 2025 is the case that separates the year from the month.

To compare the statements for any period, the fixed selection becomes a function of month and year, with a companion for the DELETE. Seleccion(10, 2026) yields exactly the text that kSeleccionOctubre holds now, and Borrado(10, 2026) yields the present literal, so the October test stays as strict as before. For November the DELETE reads uf_Anio=2026 AND uf_Mes=11.

In the period table I check only the first two statements by text. The UPDATE statements that follow depend on which log rows fall in the month, and I know that for rows 1 to 5 but not for the three after them. Their marks are already 0, so clearing them again would not alter the expected state. Estado covers the effect on the marks without assuming anything about those rows.

The test for a negative month or year confirms the message, the absence of boxes and the absence of SQL. It says nothing about transaction calls, and a transaction begun and then abandoned would matter to the host. Comparing Estado at the end adds that check, and it also shows marks and reports as in the demo. It has to come after the Sentencias check, because Estado runs queries of its own.

The calls by name need the same care, since that is how an automation host reaches the member. A call with three arguments, the third being 0, must switch off the transaction while the omitted question keeps its default and is asked. The values come back as Integer 10, Integer 2026 and Boolean false. This pins the position of WithTrans through the table, where the call with only two arguments leaves both flags at their defaults.

Finally, a badly formed call must not get as far as deleting. The dispatch contract gives a fault for a missing required argument, for too many arguments and for one that does not convert, and it converts before the member runs. I use one call of each sort, expect Fault, and then require that LastErrorDescript, the boxes, the statements and the stored data are untouched. I check the type and not the number, because the way Fault exposes its number still has to be confirmed.

@@ -1,5 +1,6 @@
 // Deleting a monthly report on the demo company: October 2026 holds log rows
-// 1 to 4, of which 1 and 2 are in its stored report.
+// 1 to 4, of which 1 and 2 are in its stored report. November 2026 holds row 5
+// and no report; the other stored report is September's.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
 // clears uf_Reportado with one UPDATE per key. Eliminar supplies the defaults: year 2026, with a
 // transaction and with the question. Assertions compare the fixture's recorded SQL and Estado,
 // which holds the boxes shown, the transaction calls, the eight marks and the stored reports. The
-// last two tests reach the same member through the dispatch table by name.
-const std::string kSeleccionOctubre =
-    "SELECT ut_CFDBitacora.Sys_PK FROM ut_CFD INNER JOIN ut_CFDBitacora ON ut_CFD.Sys_PK=ut_CFDBitacora.uf_CFD "
-    "WHERE Year(ut_CFD.Uf_FechaHora)=2026 AND Month(ut_CFD.Uf_FechaHora)=10";
+// tests at the end reach the same member through the dispatch table by name.
+
+// The two statements that name the period: the report's deletion and the selection of its log rows.
+std::string Borrado(int mes, int anio) {
+    return "DELETE FROM ut_CFDInforme WHERE uf_Anio=" + std::to_string(anio) + " AND uf_Mes=" + std::to_string(mes);
+}
+std::string Seleccion(int mes, int anio) {
+    return "SELECT ut_CFDBitacora.Sys_PK FROM ut_CFD INNER JOIN ut_CFDBitacora ON ut_CFD.Sys_PK=ut_CFDBitacora.uf_CFD "
+           "WHERE Year(ut_CFD.Uf_FechaHora)=" +
+           std::to_string(anio) + " AND Month(ut_CFD.Uf_FechaHora)=" + std::to_string(mes);
+}
+// The stored reports once September's is gone.
+const std::string kSoloOctubre = "2 10/2026 1EKU9003173C9102026";
 // The Yes/No question-icon box as Estado renders it.
 const std::string kPregunta = "?sn " + testing::kPreguntaEliminar;
 
@@ -31,6 +41,17 @@
 protected:
     bool Eliminar(std::int16_t mes, std::int16_t anio = 2026, bool conTransaccion = true, bool preguntar = true) {
         return acc.EliminarInformeMensual(mes, anio, conTransaccion, preguntar);
+    }
+    // Gives September's stored report another period; its name stays.
+    void MoverInformeDeSeptiembre(int mes, int anio) {
+        db.Ejecutar("UPDATE ut_CFDInforme SET uf_Anio=" + std::to_string(anio) + ", uf_Mes=" + std::to_string(mes) +
+                    " WHERE Sys_PK=1");
+    }
+    // The deletion began with the two statements of this period.
+    void ExpectPeriodo(int mes, int anio) const {
+        ASSERT_GE(Sentencias().size(), 2u);
+        EXPECT_EQ(Sentencias()[0], Borrado(mes, anio));
+        EXPECT_EQ(Sentencias()[1], Seleccion(mes, anio));
     }
 };
 
@@ -47,7 +68,7 @@
 
     EXPECT_TRUE(Eliminar(10));
 
-    EXPECT_EQ(Sentencias(), (Textos{"DELETE FROM ut_CFDInforme WHERE uf_Anio=2026 AND uf_Mes=10", kSeleccionOctubre,
+    EXPECT_EQ(Sentencias(), (Textos{Borrado(10, 2026), Seleccion(10, 2026),
                                     "UPDATE ut_CFDBitacora SET uf_Reportado=0 WHERE Sys_PK=1",
                                     "UPDATE ut_CFDBitacora SET uf_Reportado=0 WHERE Sys_PK=2",
                                     "UPDATE ut_CFDBitacora SET uf_Reportado=0 WHERE Sys_PK=3",
@@ -69,9 +90,51 @@
     EXPECT_EQ(Estado(), (Textos{kPregunta, "llamadas:", testing::kReportadosDemo, kInformesDemo}));
 
     // Without question or transaction no new box and no Iniciar or Confirmar appear, yet the
-    // report goes and the marks clear.
+    // report goes and the marks clear. The caller's transaction is begun past the annotated
+    // object, so that "llamadas:" lists only what the member calls.
+    db.dataObjects->IniciarTransaccion();
     EXPECT_TRUE(Eliminar(10, 2026, false, false));
     EXPECT_EQ(Estado(), (Textos{kPregunta, "llamadas:", "00000000", "1 9/2026 1EKU9003173C9092026"}));
+    // The caller reverts, and the report and its marks are back.
+    EXPECT_EQ(db.dataObjects->RevertirTransaccion(0), Variant(true));
+    EXPECT_EQ(Estado(), (Textos{kPregunta, "llamadas:", testing::kReportadosDemo, kInformesDemo}));
+}
+
+TEST_F(Eliminacion, TheQuestionAndTheTransactionAreSwitchedOffIndependently) {
+    // Only the question is off: no box, and the member's own transaction.
+    EXPECT_TRUE(Eliminar(10, 2026, true, false));
+    EXPECT_EQ(Estado(), (Textos{"llamadas: Iniciar Confirmar", "00000000", "1 9/2026 1EKU9003173C9092026"}));
+
+    // Only the transaction is off: the question is asked and no call is made. September's was
+    // the last stored report, so their list reads Null.
+    dataObjects->llamadas.clear();
+    ui.Responder(Respuesta::Si);
+    EXPECT_TRUE(Eliminar(9, 2026, false, true));
+    EXPECT_EQ(Estado(), (Textos{kPregunta, "llamadas:", "00000000", "Null"}));
+}
+
+TEST_F(Eliminacion, OnlyTheGivenMonthOfTheGivenYearLosesItsReportAndItsMarks) {
+    // Marks become 11111000: October's rows 1 to 4 and November's row 5.
+    db.Ejecutar("UPDATE ut_CFDBitacora SET uf_Reportado=1 WHERE Sys_PK IN (3,4,5)");
+    struct Caso {
+        std::int16_t mes;
+        std::int16_t anio;
+        std::string marcas;  // What the deletion leaves
+    };
+    for (const Caso& caso : {Caso{9, 2026, "11111000"}, Caso{10, 2025, "11111000"}, Caso{11, 2026, "11110000"}}) {
+        SCOPED_TRACE(std::to_string(caso.mes) + "/" + std::to_string(caso.anio));
+        // Each case works in a transaction of the test's, reverted at its end.
+        db.dataObjects->IniciarTransaccion();
+        MoverInformeDeSeptiembre(caso.mes, caso.anio);
+        db.sentencias->clear();
+
+        EXPECT_TRUE(Eliminar(caso.mes, caso.anio, false, false));
+
+        ExpectPeriodo(caso.mes, caso.anio);
+        EXPECT_EQ(Estado(), (Textos{"llamadas:", caso.marcas, kSoloOctubre}));
+        EXPECT_EQ(db.dataObjects->RevertirTransaccion(0), Variant(true));
+        EXPECT_EQ(Estado(), (Textos{"llamadas:", "11111000", kInformesDemo}));
+    }
 }
 
 TEST_F(Eliminacion, AMonthOrYearBelowZeroIsRefusedBeforeTheQuestion) {
@@ -84,6 +147,8 @@
     }
     EXPECT_TRUE(ui.Cajas().empty());
     EXPECT_TRUE(Sentencias().empty());
+    // No transaction was begun either, and marks and reports are the demo's.
+    EXPECT_EQ(Estado(), (Textos{"llamadas:", testing::kReportadosDemo, kInformesDemo}));
 }
 
 TEST_F(Eliminacion, AFailureGivesItsTextAndAnOpenQueryLeavesTheTransactionOpen) {
@@ -160,5 +225,31 @@
     EXPECT_EQ(Estado(), (Textos{kPregunta, "llamadas: Iniciar Confirmar", "00000000", "1 9/2026 1EKU9003173C9092026"}));
 }
 
+TEST_F(Eliminacion, ByNameTheThirdArgumentIsTheTransactionAndTheQuestionIsStillAsked) {
+    ui.Responder(Respuesta::Si);
+    // A Long 0 switches WithTrans off; boAsk is absent and keeps its default of true.
+    std::vector<Variant> argumentos{Variant(10), Variant("2026"), Variant(0)};
+    EXPECT_EQ(dispatch::Invocar(acc, "EliminarInformeMensual", argumentos), Variant(true));
+    EXPECT_EQ(argumentos, (std::vector<Variant>{Variant::Integer(10), Variant::Integer(2026), Variant(false)}));
+    EXPECT_EQ(Estado(), (Textos{kPregunta, "llamadas:", "00000000", "1 9/2026 1EKU9003173C9092026"}));
+}
+
+TEST_F(Eliminacion, ByNameABadCallFaultsBeforeAnythingIsAskedOrDeleted) {
+    acc.LastErrorDescript = "texto anterior";
+    const std::vector<Variant> malas[] = {
+        {Variant(10)},                                                              // The year is required
+        {Variant(10), Variant(2026), Variant(true), Variant(true), Variant(true)},  // One too many
+        {Variant("octubre"), Variant(2026)},                                        // Not a number
+    };
+    for (std::vector<Variant> argumentos : malas) {
+        SCOPED_TRACE(argumentos.size());
+        EXPECT_THROW(dispatch::Invocar(acc, "EliminarInformeMensual", argumentos), Fault);
+    }
+    // The member never ran.
+    EXPECT_EQ(acc.LastErrorDescript, "texto anterior");
+    EXPECT_TRUE(Sentencias().empty());
+    EXPECT_EQ(Estado(), (Textos{"llamadas:", testing::kReportadosDemo, kInformesDemo}));
+}
+
 }  // namespace
 }  // namespace celdora
